The clipping tests draw only primitives that the plane passes through: one triangle and one segment across a clip plane, and one triangle across w = 0. A clipper that mishandles a primitive lying wholly on one side of the plane would still pass, and so would one that mishandles single points, although the clipper promises to handle both. Please cover points, segments and triangles that lie entirely inside or entirely outside the clip plane, and a triangle with no corner before the eye. The results should still be held against what the desktop GL draws, and the existing checks must stay as strict.

The present table of cases holds one triangle and one segment, and the guard after the drawing requires the plane to remove more than a fifth of the lit pixels. That suits a primitive the plane passes through, but it leaves out the two limits of clipping. In one the primitive should come back whole, and in the other nothing should come back. Points are absent as well.

These limits matter because the clipper makes explicit promises about them. Its header says that one vertex is a point, two are a segment and more are a convex polygon, and that a shape cut away entirely is left with no vertices. A loop that walks the edges of a polygon can get the ordinary crossing right and still go wrong on a single vertex, or leave a stray corner when every corner is outside. The present cases probably would not show either mistake.

New rows in the table are not enough by themselves, because the guard would reject the ones wholly inside the plane. For a triangle wholly inside the plane, count(whole) and count(desktop) should be about equal, so their difference is near zero and is not greater than count(whole) / 5. The guard is right for a primitive across the plane, so I do not want to weaken it. Instead, each case states where it lies, and the checks that follow depend on that.

I use a small enumeration with three values for this. A flag for cut or not cut would not separate "all of it stays" from "none of it stays", and those two need opposite expectations. I could derive the position from the plane equation inside the test, but then the test would repeat the arithmetic it is meant to check. Stating it beside the coordinates keeps the expectation independent.

The pixel comparison alone is too weak for a point. Its allowance is count(desktop) / 50 + 2, which is 2 when the desktop lights a single pixel. A kept point that vanished would differ by one pixel and pass, and a removed point that survived would also differ by one pixel and pass. So for the wholly inside and wholly outside cases I also compare s.n, with the object's own vertex count in the first case and with 0 in the second. I leave the allowance alone, since the crossing cases need it for their edge pixels.

The inside expectation follows from the header: a new vertex is made only where an edge crosses a plane, and only what lies on the wrong side is lost. A shape with no crossing and nothing on the wrong side therefore keeps its number of vertices. I do not compare the coordinates themselves, because the header does not say which vertex of a polygon comes first after clipping, and the pixel comparison already checks the place.

The drawing mode needs care too. The present expression draws GL_LINES as lines and everything else as GL_POLYGON. A GL_POINTS case would therefore go to GL as a polygon of one vertex, which lights nothing. I turn the condition round, so that only GL_TRIANGLES becomes GL_POLYGON, which is needed because a clipped triangle may have four corners, and the other modes pass through unchanged. Segments are drawn exactly as they are now.

Take the point at (0.8, 0.3, 0.2). In object coordinates the plane keeps x - 0.5 y + 0.25 z + 0.2 >= 0, and this point gives 0.8 - 0.15 + 0.05 + 0.2 = 0.9, so it is well inside. If it were put through the present lines, the guard would compare a difference of 0 with 1 / 5, which is 0 in integers, and fail, while the comparison of pictures would accept the missing pixel. Under the new lines the desktop must light something and s.n must be 1. The point at (-0.8, 0.3, 0.2) gives -0.7, so the desktop must light nothing and s.n must be 0.

The other new corners also keep clear of the plane. The nearest is (0, 1.2, 0.2) of the outside triangle, which gives -0.6 + 0.05 + 0.2 = -0.35. That distance is far larger than float rounding in the change to eye coordinates, so GL and the clipper cannot disagree about the side for that reason. I avoid corners exactly on the plane here, because rounding could then decide the result.

Each of these cases still needs protection against passing while empty. A primitive that is cut away proves nothing if it was never in view, so an outside case first requires count(whole) to be above zero. An inside case requires the same of count(desktop). The scoped trace now takes its text from the case, because "a segment" or "a triangle" no longer says which row failed.

The triangle with nothing before the eye gets its own test, since it is given directly in clip coordinates. Its corners have w of -1, -1.5 and 0. The corner at 0 is deliberate: it cannot be divided, and the plane keeps only w of at least 1e-6, so it must go along with the two negative ones. If the first corner, (0.6, 0.1, 0) with w = -1, were divided without being cut, it would land at (-0.6, -0.1), inside the view, and part of a triangle that GL never draws would appear.

To show that this danger is real, the test first draws the same corners with the sign of all four coordinates changed. This leaves their place after the divide as it is but puts w at 1, 1.5 and 0, and GL must light more than 2000 pixels. The triangle as given must then light none, and the clipper must leave no vertices. No divide is needed in this test, because nothing should remain to be divided. The comment at the head of the tests also has to mention points, since it speaks only of a triangle or a segment.

@@ -1,5 +1,5 @@
 // The web build's clipping against the desktop GL's: what the clipper keeps
-// of a triangle or a segment, drawn through the desktop GL with nothing left
+// of a point, a segment or a triangle, drawn through the desktop GL with nothing left
 // for it to clip, must cover the pixels GL covers when it clips the
 // primitive itself, before its divide by w.
 #include <GL/gl.h>
@@ -12,6 +12,10 @@
 namespace {
 
 const int WIDTH = 400, HEIGHT = 300;
+
+// Where a primitive lies before it is cut: partly on the side the plane keeps, wholly on it, or
+// wholly off it.
+enum class side { ACROSS, INSIDE, OUTSIDE };
 
 // Which pixels `draw` lights, drawn in white on black.
 template <typename Draw>
@@ -111,15 +115,30 @@
     const clip::plane plane{{float(eye[0]), float(eye[1]), float(eye[2]), float(eye[3])}, 0.0f};
 
     const struct {
+        const char* name;
         GLenum mode;
+        side lies;
         std::vector<clip::vertex> object;
     } cases[] = {
-        {GL_TRIANGLES, {{-1.5f, -1, 0.5f, 1, 1, 1, 1, 1}, {1.5f, -0.5f, -0.5f, 1, 1, 1, 1, 1},
-                        {0, 1.2f, 0.2f, 1, 1, 1, 1, 1}}},
-        {GL_LINES, {{-1.5f, 0.3f, 0.5f, 1, 1, 1, 1, 1}, {1.5f, -0.2f, -0.5f, 1, 1, 1, 1, 1}}},
+        // The plane keeps x - 0.5 y + 0.25 z + 0.2 >= 0 of these coordinates. No corner is so near
+        // it that rounding could change its side.
+        {"a triangle across", GL_TRIANGLES, side::ACROSS,
+         {{-1.5f, -1, 0.5f, 1, 1, 1, 1, 1}, {1.5f, -0.5f, -0.5f, 1, 1, 1, 1, 1}, {0, 1.2f, 0.2f, 1, 1, 1, 1, 1}}},
+        {"a segment across", GL_LINES, side::ACROSS,
+         {{-1.5f, 0.3f, 0.5f, 1, 1, 1, 1, 1}, {1.5f, -0.2f, -0.5f, 1, 1, 1, 1, 1}}},
+        {"a triangle inside", GL_TRIANGLES, side::INSIDE,
+         {{0.2f, -1, 0.5f, 1, 1, 1, 1, 1}, {1.5f, -0.5f, -0.5f, 1, 1, 1, 1, 1}, {1, 0.8f, 0.2f, 1, 1, 1, 1, 1}}},
+        {"a segment inside", GL_LINES, side::INSIDE,
+         {{0.5f, 0.3f, 0.5f, 1, 1, 1, 1, 1}, {1.5f, -0.2f, -0.5f, 1, 1, 1, 1, 1}}},
+        {"a point inside", GL_POINTS, side::INSIDE, {{0.8f, 0.3f, 0.2f, 1, 1, 1, 1, 1}}},
+        {"a triangle outside", GL_TRIANGLES, side::OUTSIDE,
+         {{-1.5f, -1, 0.5f, 1, 1, 1, 1, 1}, {-0.6f, 0.3f, -0.5f, 1, 1, 1, 1, 1}, {0, 1.2f, 0.2f, 1, 1, 1, 1, 1}}},
+        {"a segment outside", GL_LINES, side::OUTSIDE,
+         {{-1.5f, 0.3f, 0.5f, 1, 1, 1, 1, 1}, {-0.6f, -0.2f, -0.5f, 1, 1, 1, 1, 1}}},
+        {"a point outside", GL_POINTS, side::OUTSIDE, {{-0.8f, 0.3f, 0.2f, 1, 1, 1, 1, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode == GL_LINES ? "a segment" : "a triangle");
+        SCOPED_TRACE(c.name);
         set_matrices(projection, modelview);
         const std::vector<bool> whole = lit([&] { draw_vertices(c.mode, c.object); });
         glEnable(GL_CLIP_PLANE0);
@@ -142,15 +161,51 @@
         // twice.
         set_matrices(projection, identity);
         const std::vector<bool> kept =
-            lit([&] { draw_vertices(c.mode == GL_LINES ? GL_LINES : GL_POLYGON, vertices_of(s)); });
-
-        // Guards against an empty comparison: if the plane removed almost nothing, a clipper that
-        // did nothing would pass as well.
-        EXPECT_GT(count(whole) - count(desktop), count(whole) / 5) << "the plane cuts little away";
+            lit([&] { draw_vertices(c.mode == GL_TRIANGLES ? GL_POLYGON : c.mode, vertices_of(s)); });
+
+        // The allowance for edge pixels below is more than a whole point, so where all or nothing
+        // is to be left the vertices are counted too.
+        switch (c.lies) {
+        case side::ACROSS:
+            // Guards against an empty comparison: if the plane removed almost nothing, a clipper
+            // that did nothing would pass as well.
+            EXPECT_GT(count(whole) - count(desktop), count(whole) / 5) << "the plane cuts little away";
+            break;
+        case side::INSIDE:
+            EXPECT_GT(count(desktop), 0) << "nothing drawn";
+            EXPECT_EQ(s.n, static_cast<int>(c.object.size()));
+            break;
+        case side::OUTSIDE:
+            EXPECT_GT(count(whole), 0) << "nothing there to cut away";
+            EXPECT_EQ(count(desktop), 0);
+            EXPECT_EQ(s.n, 0);
+            break;
+        }
         // Edge pixels may differ by two per cent plus two: 5000 lit pixels allow 102. The constant
         // keeps thin segments from having almost no allowance.
         EXPECT_LE(apart(kept, desktop), count(desktop) / 50 + 2);
     }
+}
+
+TEST(Clip, ATriangleWithNoCornerBeforeTheEyeIsCutAwayEntirely)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    set_matrices(identity, identity);
+    // Two corners behind the eye and one at w = 0, given after projection.
+    const std::vector<clip::vertex> triangle = {
+        {0.6f, 0.1f, 0, -1, 1, 1, 1, 1}, {-0.2f, 0.7f, 0.2f, -1.5f, 1, 1, 1, 1}, {0.3f, -0.4f, 0.1f, 0, 1, 1, 1, 1}};
+    // Changing the sign of all four coordinates leaves the place after the divide as it is, so
+    // this is about what would wrongly show if the triangle were divided without being cut.
+    std::vector<clip::vertex> opposite = triangle;
+    for (clip::vertex& v : opposite)
+        for (int i = 0; i < 4; ++i) v[i] = -v[i];
+    EXPECT_GT(count(lit([&] { draw_vertices(GL_TRIANGLES, opposite); })), 2000) << "nothing to cut away";
+    EXPECT_EQ(count(lit([&] { draw_vertices(GL_TRIANGLES, triangle); })), 0);
+
+    const clip::plane before_the_eye{{0, 0, 0, 1}, 1e-6f};
+    clip::shape s = shape_of(triangle);
+    clip::keep_inside(s, &before_the_eye, 1);
+    EXPECT_EQ(s.n, 0);
 }
 
 TEST(Clip, ATriangleAcrossWZeroCutToWAboveZeroAndDividedIsWhatGLDraws)
